When OUTDIR does not exist or cannot be written to, station_screenshots goes through the whole run, then exits with status 1 and no word why. A missing OUTDIR should be made, an unusable one refused before the upgrades start, and any picture that cannot be saved named on standard error.

The program builds `out` from `argv[1]` and goes straight on to prepare the `UpgradeJob`, without asking whether that folder exists. The path matters only when `window.grab().save(...)` is called. `QPixmap::save` does not create folders and only returns false, and that false is folded into `ok`. The quick boxes have ended by then and the slow ones are still being written, so a mistyped or missing folder costs the whole run, and the person at the terminal gets no reason.

I want the folder settled right after `out` is built. `QDir().mkpath(out.path())` makes a missing folder with its parents, returns true for one that is already there, and fails when the name belongs to a regular file. Refusing a missing folder would also be correct, but the tool exists to fill that folder, so making it is more useful. `mkpath` says nothing about permissions on an existing folder, so I also ask `QFileInfo(out.path()).isWritable()`, which needs the `QFileInfo` include. The refusal goes to `stderr` through `QTextStream` and returns 1. Status 2 stays with the usage error just above, because here the command line itself is well formed.

The early check cannot promise that each later save works: the disk may fill up, or one of the target names may be a file that is write-protected. So the loop has to report as well. It keeps going after a failed save, as it does today, so the other pictures are still written, but it now names the file that failed and sets `ok` to false.

Take `station_screenshots shots/new` with no `shots` folder: today every save returns false and `ok` ends false without a message. With the change the folder is made and `station-en.png` lands in it. If `shots` is a regular file, `mkpath` fails and the program prints `cannot write into the folder shots/new` before the job is prepared. A test should pin down both cases, and also that an existing writable folder is accepted as before. A read-only folder is worth testing too, but not as root, for whom `isWritable` is probably true anyway.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -53,6 +54,12 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // settled before the upgrades: the pictures are saved only at the end,
+    // and a folder that cannot take them would cost the whole run
+    if (!QDir().mkpath(out.path()) || !QFileInfo(out.path()).isWritable()) {
+        QTextStream(stderr) << "cannot write into the folder " << out.path() << "\n";
+        return 1;
+    }
     UpgradeJob job;
     QString problem;
     job.image_name = QLatin1String(kBuiltInImage);
@@ -133,7 +140,11 @@
                                                              : QStringLiteral("station-en");
             if (size != kLargeShot)
                 name += QStringLiteral("-%1").arg(size.width());
-            ok = window.grab().save(out.filePath(name + QStringLiteral(".png"))) && ok;
+            const QString file = out.filePath(name + QStringLiteral(".png"));
+            if (!window.grab().save(file)) {
+                QTextStream(stderr) << "cannot write " << file << "\n";
+                ok = false; // the other pictures are still worth having
+            }
         }
     }
     station.request_stop();
